Tests built on the `Hostile` fixture that need the sandbox to give one canned answer with status 200 each spell out the same steps: clear the overrides, fill in an `Override` member by member, and add it. This sequence stands in three places, and only one of them explains why the clearing has to come first. Please state the setup and its reason once, so that each of these places says just which request is answered and with what body. The requests, bodies, commands and checks must stay exactly as they are.

Three places in these tests prepare the sandbox in the same way. Each calls `sb->clearOverrides()`, declares a `vcsandbox::Override`, sets `method`, `path`, `status` and `body`, and passes it to `sb->addOverride(o)`. Two of them do this at the top of a loop over `cases`, and the third does it once before the piped `namespace-get` run. The status is 200 in all three, so the only things that differ are the method, the path and the body.

The repetition costs more than space. The order of the steps matters: the old override has to go before the new one is added, because two cases may share a method and path and the earlier one could then answer in place of the later one. Only the first loop has a comment saying so. Someone copying one of the other two blocks gets the right order but no reason for it, and could drop the first call as needless. The test would then feed a case the previous case's body, and the failure would point at the plugin instead of the setup.

I want a member function on the fixture, `setOnlyAnswer`, which takes the method, the path and the body and does the whole sequence. The fixture already owns `sb` and already has `run` as a shorthand for starting the plugin, so a shorthand for the sandbox's side belongs next to it. The comment about shared methods and paths moves there, where it covers all three callers. The name says "only" because clearing is part of the contract: after the call there is one override and no other.

I considered a function that merely builds and returns an `Override`. It would shorten the blocks, but each caller would still have to clear and add in the right order, and that is exactly the part worth stating once. I also considered a parameter for the status. Every caller wants 200, so the parameter would be the same everywhere and would suggest a variation that these tests do not have. The function therefore fixes the status, and its comment says so.

The piped run shows that nothing changes in behaviour. Under the present lines the override has the method `GET`, the path `/v3/registry/namespaces`, status 200 and a JSON body whose `namespace` is `ns\nforged` followed by `rlo`. Under the new lines the same three values are passed as arguments, and the function writes them into the same members with the same status. The plugin gets the same answer, so the check that `piped.out` equals `"ns\nforged" + rlo + "\n"` holds as before.

In the two loops, `c.path` and `c.body` are passed through unchanged. The first loop also passes `c.method`, while the second keeps its literal `"GET"`. In the first loop the call comes before `start` is taken, as the present block does, so the measured time still covers the plugin's run and not the preparation. The other members of `Override`, such as the content type, the delay and the number of matches, keep their defaults, because neither the present blocks nor the new function touches them.

One risk is that three string parameters in a row can be swapped without a complaint from the compiler. I keep them in the order in which the present blocks assign the members: method, path, body. A swap would also not pass quietly in the piped case: the override would no longer match the request, and the exact comparison of `piped.out` would fail. That seems enough protection for a helper with three callers in one fixture, and a struct of named arguments would only bring back the member-by-member filling.

No new test is needed, since the tests that use the function are what pins it down. The first loop depends on the clearing, because its three `reprovision` cases share a method and path and each needs its own body, and the piped check depends on the answer left by the last loop case being gone or at least not matching. No check is dropped or loosened, no expected text changes, and nothing new has to be included, because the function uses only the `Override` members and `Sandbox` calls that the blocks use already.

@@ -51,6 +51,19 @@
     auto env = extra;
     env["VC_DEV"] = "true";
     return home.run(args, env);
+  }
+  // Makes the sandbox answer method and path with status 200 and body, and leaves this as the only
+  // override. Cases of one test may share a method and path, so the previous override has to go
+  // before the next one is added, or it could answer in its place. Requests that do not match get
+  // the sandbox's normal answers.
+  void setOnlyAnswer(const std::string& method, const std::string& path, const std::string& body) {
+    sb->clearOverrides();
+    vcsandbox::Override o;
+    o.method = method;
+    o.path = path;
+    o.status = 200;
+    o.body = body;
+    sb->addOverride(o);
   }
   // The absolute form of the path that tests hand to writeFile and readFile relative to the home;
   // the plugin's messages are expected to name the file this way.
@@ -103,15 +116,7 @@
        "Created group \"web\" (id: )."},
   };
   for (const auto& c : cases) {
-    // Several cases share a method and path, so the previous override has to go before the next
-    // one is added, or it could answer in its place.
-    sb->clearOverrides();
-    vcsandbox::Override o;
-    o.method = c.method;
-    o.path = c.path;
-    o.status = 200;
-    o.body = c.body;
-    sb->addOverride(o);
+    setOnlyAnswer(c.method, c.path, c.body);
     const auto start = std::chrono::steady_clock::now();
     auto r = run(c.words);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -408,13 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sb->clearOverrides();
-    vcsandbox::Override o;
-    o.method = "GET";
-    o.path = c.path;
-    o.status = 200;
-    o.body = c.body;
-    sb->addOverride(o);
+    setOnlyAnswer("GET", c.path, c.body);
     auto tty = e2e::runOnTerminal(home, c.words, {{"VC_DEV", "true"}, {"KESTRIX_COLOR", "false"}});
     EXPECT_EQ(tty.status, c.status) << tty.out;
     EXPECT_NE(tty.out.find(c.want), std::string::npos) << tty.out;
@@ -427,13 +426,7 @@
   }
 
   // Piped, the text goes out as it came, for files and other programs.
-  sb->clearOverrides();
-  vcsandbox::Override o;
-  o.method = "GET";
-  o.path = "/v3/registry/namespaces";
-  o.status = 200;
-  o.body = R"({"namespace":"ns\nforged)" + rlo + R"("})";
-  sb->addOverride(o);
+  setOnlyAnswer("GET", "/v3/registry/namespaces", R"({"namespace":"ns\nforged)" + rlo + R"("})");
   auto piped = run({"namespace-get"}, {{"KESTRIX_COLOR", "false"}});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "ns\nforged" + rlo + "\n");
